The store's schema tests read every NOT NULL, default and UNIQUE setting back from SQLite as a description, but they never try one out. The only rows they insert are complete, and each is deleted before the next one goes in, so no constraint ever has to refuse anything.

Please have the tests also show the effect on plain inserts: a row lacking a NOT NULL column is not stored, a column that may be left out holds its default or NULL, and each UNIQUE constraint keeps one row per combination of its columns while still accepting other combinations. Other programs rely on these tables.

The header comment says how the tables are examined today: SQLite reads them back through PRAGMA table_info and PRAGMA index_list/index_info, and the tests compare that description with the expected columns. That is a good check of the definition, but it says nothing about what happens to a row. The only rows in the present lines are those of the autoincrement test, and they are built so that the table accepts them.

That test collects the names of the columns that are NOT NULL and not the key, gives each a value, inserts the row, deletes it and inserts the same row again. The delete is needed for the key check, but it also means that a UNIQUE constraint never meets a second copy. No NOT NULL column besides the key is ever left out either, and the other columns that are left out are never read back.

The gap matters because a PRAGMA describes a constraint only in part. PRAGMA index_list reports that an index is unique and where it came from, but not the conflict clause that may go with it. For a default, the description gives the text of an expression, whereas a program reading the file gets the value stored in a row. Trying the inserts closes the distance between the two.

The new cases need the same kind of row as the autoincrement test, with small variations: one column missing, or one value different. The present builder cannot serve them, because it sits inside the loop and writes two strings of names and values directly. Once the text is joined, taking out a column or changing its value would mean editing SQL. Copying the builder into each new test would give three versions of the same rule.

So I split it in two. RequiredRow returns a map from column name to value for the NOT NULL columns other than the key, and InsertSql turns any such map into a statement. A test can then copy the map and erase or change an entry before making the SQL. The map sorts the names, so the columns may appear in another order than in the table, but that is harmless because the insert always names its columns.

The values change a little. The present code uses the length of the value list so far, which for PPTInfo gives '0' for room_id, '3' for file_id and '8' for total_page. I use the column's position instead, so the same three columns get '1', '2' and '5'. The values still differ from each other and are still quoted digits, which suit text and integer columns alike. They are also easier to predict when a failing statement is printed.

The case without any required column has to survive the move. FontInfo, PenInfo and UserInfo have only the key as a NOT NULL column, and an empty column list is not valid SQL. InsertSql therefore keeps the DEFAULT VALUES form for an empty map. The autoincrement test goes on printing the statement when its first insert fails, and its expectation that the second key is 2 is untouched.

The first new test takes each table and leaves out each required column in turn, expecting zero rows after every attempt. For PPTInfo, one attempt gives room_id '1' and total_page '5' but no file_id, and the table must stay empty. Under the present lines such a statement is never made. The complete row then goes in and the count must be 1, which also shows that the earlier zeros did not come from a connection that cannot write at all.

With that one row stored, the test reads every column that is not NOT NULL. A column with a declared default must hold it, so cur_page in PPTInfo reads "0", and any other must be NULL, which RawDb returns as "<null>". The column names are quoted in the SELECT as they are in the insert, so a name that is also an SQL keyword causes no trouble.

The second new test covers the UNIQUE constraints. It stores the required row and then tries a twin that agrees in the constraint's columns and differs in every other required one. For PPTInfo the first row is room_id '1', file_id '2', total_page '5', and the twin is room_id '19', file_id '2', total_page '59'. The count must remain 1, because file_id alone decides. For PPTPageInfo the constraint covers both required columns, so there the twin is simply the same row again.

The other direction is just as important, since a constraint over too few columns would also refuse the twin. For each column of the constraint the test takes the first row, changes that column alone, and expects the insert to succeed and the count to grow by one. In PPTPageInfo this means a row with the same file_id and another page_index is welcome, and so is the same page_index under another file_id. Were page_index missing from the constraint, the first of these would fail.

For the inserts that must not add a row, I compare the row count and not the result of Exec. A conflict clause such as IGNORE or REPLACE would let the statement succeed while the table still keeps one row per combination, and that is the promise other programs depend on. Asserting a failed statement would pin down a detail that the read-back does not report either. Where a row must be accepted, I do check Exec as well.

Both tests open a RawDb beside the store, as the autoincrement test does, and get the path from DbFile, which the shared test support already offers. The first one also asks for UserInfo through CreateTableIfMissing, since InitDB leaves that table out. The second inserts only into tables that have a UNIQUE constraint, so it needs no such call. It clears the table after each constraint, so that a table with two of them would start each round empty.

The rest is small upkeep. std::find needs the algorithm header and the new alias needs the map header. The comment in Expected says that the list is shared by both tests, which stops being true with four of them, so I reword it. The header comment gains a sentence about the inserts. No expected column, type or constraint changes, so any failure in the new cases points at the tables themselves and not at a revised expectation.

@@ -1,7 +1,8 @@
 // The tables of a store made by InitDB as SQLite itself reads them back:
 // every column's position, name, declared type, NOT NULL, default and key
 // (PRAGMA table_info), the UNIQUE constraints (PRAGMA index_list/index_info)
-// and which tables exist. Other programs read these files by column name and
+// and which tables exist. Plain inserts then show what the constraints and
+// defaults do to a row. Other programs read these files by column name and
 // position, so the expected columns are written out here column by column.
 #include "client/store/SqliteMgr.h"
 #include "tests/client/store/StoreTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,7 +47,7 @@
 
 const std::vector<TableCase>& Expected()
 {
-    // Built on the first call and shared by both tests. Two things depend on the order of the
+    // Built on the first call and shared by all tests here. Two things depend on the order of the
     // columns: an entry's index is the expected cid, and the first entry has to be the key,
     // because the autoincrement test takes columns[0] as the key column. Type words such as
     // "intege" or "interger" are expected text like the rest; only their case is folded before
@@ -185,6 +188,38 @@
     return out.str();
 }
 
+// The values of one row to insert, by column name.
+using Row = std::map<std::string, std::string>;
+
+// The shortest row the table accepts: every NOT NULL column except the key. Each value is the
+// column's position, which makes the values differ: for PPTInfo room_id is '1', file_id '2' and
+// total_page '5'.
+Row RequiredRow(const TableCase& t)
+{
+    Row row;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].notNull && !t.columns[i].primaryKey)
+            row[t.columns[i].name] = std::to_string(i);
+    return row;
+}
+
+// The values are quoted, which suits both text and integer columns, as SQLite converts them by
+// the column's affinity.
+std::string InsertSql(const TableCase& t, const Row& row)
+{
+    const std::string sql = "INSERT INTO " + std::string(t.table);
+    // FontInfo, PenInfo and UserInfo have no NOT NULL column besides the key. An empty column
+    // list is not valid SQL, so they use DEFAULT VALUES.
+    if (row.empty())
+        return sql + " DEFAULT VALUES";
+    std::string names, values;
+    for (const auto& [name, value] : row) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        values += (values.empty() ? "'" : ", '") + value + "'";
+    }
+    return sql + " (" + names + ") VALUES (" + values + ")";
+}
+
 // The store file opened read-only through the C API.
 class SchemaReader
 {
@@ -329,20 +364,7 @@
         SCOPED_TRACE(t.table);
         const std::string key = t.columns[0].name;
         // A row with every NOT NULL column given, then deleted: the next key is 2, not 1.
-        std::string names, values;
-        // Builds the shortest insert the table accepts. Each value is the length of the value list
-        // so far, which makes the values differ: for PPTInfo the list grows from '0' to '0', '3'
-        // and then '0', '3', '8' for room_id, file_id and total_page. The quoted digits suit both
-        // text and integer columns, as SQLite converts them by the column's affinity.
-        for (const Column& c : t.columns)
-            if (c.notNull && !c.primaryKey) {
-                names += std::string(names.empty() ? "" : ", ") + "\"" + c.name + "\"";
-                values += std::string(values.empty() ? "" : ", ") + "'" + std::to_string(values.size()) + "'";
-            }
-        // FontInfo, PenInfo and UserInfo have no NOT NULL column besides the key. An empty column
-        // list is not valid SQL, so they use DEFAULT VALUES.
-        const std::string insert = "INSERT INTO " + std::string(t.table) +
-                                   (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")");
+        const std::string insert = InsertSql(t, RequiredRow(t));
         ASSERT_TRUE(raw.Exec(insert)) << insert;
         // The delete is what makes the test tell the two kinds of key apart: in an emptied table a
         // plain INTEGER PRIMARY KEY starts again at 1, while AUTOINCREMENT goes on from the number
@@ -355,3 +377,70 @@
         EXPECT_EQ(raw.Count("SELECT \"" + key + "\" FROM " + t.table), 2);
     }
 }
+
+// A row without one of the NOT NULL columns is not stored. Any other column may be left out and
+// then holds its default (0 for PPTInfo's cur_page) or NULL.
+TEST(StoreSchemaTest, OnlyNotNullColumnsMustBeGiven)
+{
+    TempFolder folder;
+    CSqliteMgr store(folder.WPath());
+    ASSERT_TRUE(store.InitDB(kUser));
+    ASSERT_TRUE(store.CreateTableIfMissing(CSqliteMgr::kUserInfo));
+    RawDb raw(DbFile(folder, kUser));
+    for (const TableCase& t : Expected()) {
+        SCOPED_TRACE(t.table);
+        const std::string count = "SELECT COUNT(*) FROM " + std::string(t.table);
+        const Row required = RequiredRow(t);
+        for (const auto& given : required) {
+            Row incomplete = required;
+            incomplete.erase(given.first);
+            raw.Exec(InsertSql(t, incomplete));
+            EXPECT_EQ(raw.Count(count), 0) << given.first;
+        }
+        // The complete row goes in, so the zeros above are not those of a file nobody can write.
+        ASSERT_TRUE(raw.Exec(InsertSql(t, required)));
+        ASSERT_EQ(raw.Count(count), 1);
+        for (const Column& c : t.columns)
+            if (!c.notNull) {
+                const auto rows = raw.Rows("SELECT \"" + std::string(c.name) + "\" FROM " + t.table);
+                ASSERT_EQ(rows.size(), 1u) << c.name;
+                EXPECT_EQ(rows[0][0], c.defaultValue ? c.defaultValue : "<null>") << c.name;
+            }
+    }
+}
+
+// A UNIQUE constraint counts its columns together: PPTPageInfo takes a file_id again with another
+// page_index, but not the same pair twice.
+TEST(StoreSchemaTest, EveryUniqueConstraintKeepsOneRowPerCombination)
+{
+    TempFolder folder;
+    CSqliteMgr store(folder.WPath());
+    ASSERT_TRUE(store.InitDB(kUser));
+    RawDb raw(DbFile(folder, kUser));
+    for (const TableCase& t : Expected()) {
+        SCOPED_TRACE(t.table);
+        const std::string count = "SELECT COUNT(*) FROM " + std::string(t.table);
+        for (const std::vector<std::string>& constraint : t.unique) {
+            const Row first = RequiredRow(t);
+            ASSERT_TRUE(raw.Exec(InsertSql(t, first)));
+            // The twin differs in every required column that the constraint does not name. The
+            // rows are counted because a conflict clause could let the statement itself succeed.
+            Row twin = first;
+            for (auto& [name, value] : twin)
+                if (std::find(constraint.begin(), constraint.end(), name) == constraint.end())
+                    value += "9";
+            raw.Exec(InsertSql(t, twin));
+            EXPECT_EQ(raw.Count(count), 1);
+            // A difference in any single column of the constraint is enough for a new row.
+            long long expected = 1;
+            for (const std::string& column : constraint) {
+                Row other = first;
+                other[column] += "9";
+                ++expected;
+                EXPECT_TRUE(raw.Exec(InsertSql(t, other))) << column;
+                EXPECT_EQ(raw.Count(count), expected) << column;
+            }
+            ASSERT_TRUE(raw.Exec("DELETE FROM " + std::string(t.table)));
+        }
+    }
+}
